When libcurl cannot be used, the reason given to the user is too vague to act on. A library that lacks just one needed function is called "no libcurl", a library that is too old is rejected without its version, and a failed initialisation gives no cause.

The message should name the missing functions, kept short enough for a balloon. It should give the file and version of a library that is too old, and libcurl's own error and version when initialisation fails. A file with none of the functions should still be reported as no libcurl.

The function load() resolves the names, checks the version and initialises, and each of these steps leaves one sentence in loaded.problem when it fails. Only the step that opens the file passes on a real cause, because it puts library.errorString() into its text. The later steps know just as much at the moment they fail, but they drop it. The person who reads the sentence then has to find out by other means what is wrong with the library and, after the last two steps, which one was picked up.

The resolving step loses the most. The lambda resolve folds every result into the single flag complete, so after the last call the code knows that something is missing but neither what nor how much. A file without any of the functions and a real libcurl without curl_slist_free_all therefore get the same text, "%1 is no libcurl." For the second file that statement is false, and it sends the reader looking for a wrong file when the actual problem is an outdated or cut-down build.

I replace the flag with two things: a QStringList called missing, which collects the names in the order in which they are requested, and a bool called anyFound, which turns true at the first name that resolves. Together they separate the cases. If anyFound stays false, the file is no libcurl and the present sentence is right, so I keep it word for word. If some names resolve and others do not, the message says that the file lacks those names. If missing is empty, loading goes on as it does today. I could compare the length of missing with the number of resolve calls instead, but then that number would have to be kept in step by hand whenever a function is added.

The list needs a limit. The comment on Failure says that its text should fit a balloon or a stderr line, and a badly cut-down library could lack a dozen long names. A small helper, listed, therefore spells out the first three and appends how many more there are. If only curl_slist_free_all is absent, the present code says that the file is no libcurl, while the new code says that it lacks curl_slist_free_all. If curl_global_init, curl_multi_info_read, curl_slist_append and curl_slist_free_all are all absent, the new message ends in "lacks curl_global_init, curl_multi_info_read, curl_slist_append and 1 more."

The version step has the found version in its hand and does not mention it. For a libcurl 7.81.0, version_num is 0x075100, which is below OldestVersion. Today the result is "libcurl 7.87 or later is needed." With the change the sentence goes on to say that the given file is version 7.81.0. The file matters as much as the number, because a machine can hold more than one copy and the user may have updated a different one. I take the text from version->version rather than taking version_num apart, since libcurl already provides it in readable form. The comparison still uses the number.

The present condition also covers a null pointer from version_info, and in that case there is no version to quote. I split the condition in two, so that the null case keeps the old sentence and only the second branch reads the structure. The comment about one byte each for major, minor and patch moves along with the comparison that it explains.

For the last step I keep the CURLcode that global_init returns instead of comparing it and throwing it away. The table already holds easy_strerror at that point, and this function only maps a code to a fixed text, so calling it after a failed initialisation is safe. With CURLE_OUT_OF_MEMORY, which is 27, and a libcurl 8.5.0, today's message is only "libcurl could not be set up." The new one reads roughly "libcurl 8.5.0 could not be set up: Out of memory (error 27)." The number stays useful if the wording differs between libcurl versions. The version pointer is known to be non-null there, because the null case has already returned.

Several of these sentences contain a file name and a second value. I pass the values to a single arg call instead of chaining calls, because a chained call would also replace a "%2" that happens to occur in a path. The new sentences stay in the "UserProfile" context, like their neighbours. They are new source texts, so they probably appear in English until the translations catch up, whereas the two sentences that I keep are still found.

Callers need no change. The result type and the table are the same, and userprofile.cpp tests the Result and takes the pointer from value() as before. The order of the steps stays, and so does the set of libraries that are accepted: one missing name still rejects the file, and OldestVersion is untouched. Only the text of a failure differs. The comment at the top of the file speaks of the reason left in problem, so I extend it to say what that reason now contains.

A test would best use small stub libraries. It should pin down that a stub with none of the names still yields the "is no libcurl" sentence, that one missing name is given alone, and that exactly three are listed without a remainder while four end in "and 1 more". A stub reporting 0x075100 should yield its version text, and one reporting exactly 0x075700 should pass the check. Since curlLibrary() keeps its first outcome, each stub probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and fills the table of function pointers that callers use in place of
  * linked functions. load() works in steps that each need the one before: open the file, resolve
  * the names, check the version, initialise. The first step that fails leaves its reason in
- * problem, and curlLibrary() hands out either the table or that reason.
+ * problem, together with what it found: the names that are missing, the version that is too old or
+ * the error that libcurl gives. curlLibrary() hands out either the table or that reason.
  */
 #include "service/curllibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -26,6 +28,20 @@
 // The oldest libcurl with everything used here (CURLOPT_QUICK_EXIT).
 constexpr unsigned int OldestVersion = 0x075700;
 
+// How many missing names a problem spells out, as it has to fit a balloon.
+constexpr int NamesShown = 3;
+
+// The names as a problem gives them: the first few, then how many more there are.
+QString listed(const QStringList &names)
+{
+    const QStringList first = names.mid(0, NamesShown);
+    const QString shown = first.join(QStringLiteral(", "));
+    if (names.size() <= NamesShown)
+        return shown;
+    return QCoreApplication::translate("UserProfile", "%1 and %2 more")
+        .arg(shown, QString::number(names.size() - NamesShown));
+}
+
 Loaded load()
 {
     Loaded loaded;
@@ -35,13 +51,17 @@
             QCoreApplication::translate("UserProfile", "libcurl could not be loaded: %1").arg(library.errorString());
         return loaded;
     }
-    bool complete = true;
-    // Takes each pointer's type from its field, so the cast follows the declaration in curl.h. One
-    // missing name makes complete false for good.
+    QStringList missing;
+    bool anyFound = false;
+    // Takes each pointer's type from its field, so the cast follows the declaration in curl.h.
+    // Names that the file does not have are collected in missing, in the order of the calls.
     const auto resolve = [&](auto &function, const char *name) {
         using Function = std::remove_reference_t<decltype(function)>;
         function = reinterpret_cast<Function>(library.resolve(name));
-        complete = complete && function;
+        if (function)
+            anyFound = true;
+        else
+            missing.append(QString::fromLatin1(name));
     };
     CurlLibrary &f = loaded.functions;
     resolve(f.global_init, "curl_global_init");
@@ -60,19 +80,36 @@
     resolve(f.multi_info_read, "curl_multi_info_read");
     resolve(f.slist_append, "curl_slist_append");
     resolve(f.slist_free_all, "curl_slist_free_all");
-    if (!complete) {
+    // With some of the names it is a libcurl, but not one that will do; with none it is something else.
+    if (anyFound && !missing.isEmpty()) {
+        loaded.problem = QCoreApplication::translate("UserProfile", "libcurl could not be loaded: %1 lacks %2.")
+                             .arg(library.fileName(), listed(missing));
+        return loaded;
+    }
+    if (!anyFound) {
         loaded.problem = QCoreApplication::translate("UserProfile", "libcurl could not be loaded: %1 is no libcurl.")
                              .arg(library.fileName());
         return loaded;
     }
     const curl_version_info_data *version = f.version_info(CURLVERSION_NOW);
-    // The number holds one byte each for major, minor and patch: 0x075700 is 7, 0x57 = 87, 0.
-    if (!version || version->version_num < OldestVersion) {
+    if (!version) {
         loaded.problem = QCoreApplication::translate("UserProfile", "libcurl 7.87 or later is needed.");
         return loaded;
     }
-    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.problem = QCoreApplication::translate("UserProfile", "libcurl could not be set up.");
+    // The number holds one byte each for major, minor and patch: 0x075700 is 7, 0x57 = 87, 0.
+    if (version->version_num < OldestVersion) {
+        loaded.problem =
+            QCoreApplication::translate("UserProfile", "libcurl 7.87 or later is needed, but %1 is version %2.")
+                .arg(library.fileName(), QString::fromLatin1(version->version));
+        return loaded;
+    }
+    const CURLcode outcome = f.global_init(CURL_GLOBAL_DEFAULT);
+    if (outcome != CURLE_OK) {
+        // easy_strerror only looks up a text, so it works without the initialisation that failed.
+        loaded.problem = QCoreApplication::translate("UserProfile", "libcurl %1 could not be set up: %2 (error %3).")
+                             .arg(QString::fromLatin1(version->version),
+                                  QString::fromUtf8(f.easy_strerror(outcome)),
+                                  QString::number(static_cast<int>(outcome)));
         return loaded;
     }
     loaded.ok = true;
